Make the stream socket writes dependable when the wait for room misleads them. If the wait reports a failed connection and the send still only says that it would block, WriteAll repeats send and wait without end, and WriteSome answers kTimedOut for a connection that is over. ReadSome already counts such a failure as an error. WriteSome also gives up as timed out on a readiness that does not hold, however much of its time-out is left. Both writes should report the failure, and WriteSome should use its whole time-out before it returns kTimedOut. When there is room already, WriteSome should write without waiting first.

The two write functions handle the same situation in different ways, and neither handles it fully. WriteAll sends first and waits only when the send fails with WSAEWOULDBLOCK. WriteSome waits first, sends once, and turns a WSAEWOULDBLOCK from that send into kTimedOut. Both rely on WaitReady, which passes the socket to select in the failed set as well. A result of 1 therefore means either that there is room or that the connection has failed, and the comment on WaitReady leaves the failure for the next call to report.

That expectation does not always hold, and ReadSome already allows for it. When the socket was reported ready and recv still says WSAEWOULDBLOCK, it asks for SO_ERROR and returns kError if a failure is there. The writes have no such step. If send does not report the failure, WriteAll goes back to send, gets WSAEWOULDBLOCK, waits without limit, is told at once that the socket is ready, and starts over. It never returns and keeps a processor busy. WriteSome returns kTimedOut in the same state, which invites its caller to try a dead connection again.

The second problem concerns time. A readiness that does not hold ends WriteSome immediately, whatever is left of timeout_ms. Connection::WriteSome is documented to return kTimedOut when there was no room in time, so an early kTimedOut says something that is not true. A caller that counts time-outs to judge a slow peer would judge it too soon.

I move the SO_ERROR question out of ReadSome into a helper, HasFailed, and use it in both directions. It keeps the rule ReadSome has now: a getsockopt call that fails counts as a failure of the socket, and so does a nonzero error. ReadSome keeps its results, including kTimedOut when the readiness was false and no failure is stored. I leave its retry policy alone on purpose, because the contract for these sockets says that a false readiness ends a read as a time-out to retry.

WriteSome becomes the one place that knows how to send, wait and judge the outcome. It tries send first, which is safe only on a non-blocking socket. WriteAll already depends on that, and Prepare is documented to make a socket ready for it. When there is room, the select call disappears. After WSAEWOULDBLOCK it waits, asks HasFailed when the wait says ready, and sends again. WriteAll can then call WriteSome with a time-out of -1 for each remaining piece. I considered adding the SO_ERROR check to both loops separately, but that would keep two copies of the logic whose differences caused this problem.

The repeated wait must not restart the full time-out each time, or a series of false readiness reports could stretch a short limit indefinitely. TimeLeft therefore computes the remainder from a start point on std::chrono::steady_clock, which does not jump when the system time is set. It returns a negative timeout_ms unchanged, since WaitReady takes that as no limit, and 0 once the time is spent. Elapsed time is rounded down to whole milliseconds, so the first wait normally gets the full limit.

The end of the time-out needs care. With 0 left, select can still report the socket as ready, so a loop that trusted WaitReady alone to end it could run past its limit. The waited flag settles this: once one wait has happened and no time is left, another WSAEWOULDBLOCK returns kTimedOut. The flag also keeps a time-out of 0 useful, because the first pass still polls once and can discover a failure. A readiness that arrives as the time runs out still gets one last send.

Take WriteSome with a time-out of 500 where select reports the socket ready after 20 ms, there is no room after all, and room appears at 120 ms. At present the result is kTimedOut, that is -1, after about 20 ms. With the new logic the second wait gets about 480 ms, the send after it succeeds, and the result is the number of bytes written. Now take WriteAll with a length of 1000, of which 400 bytes are written when the connection fails and only SO_ERROR shows it. At present the loop keeps done at 400 forever. Afterwards HasFailed is true, WriteSome returns kError, and WriteAll returns false.

Some smaller results need to stay as they are. A send that returns 0 is still an error for both functions, and so is a wait that fails. WriteSome never returns 0, so WriteAll always advances or stops, and with a negative limit it cannot receive kTimedOut. Reading SO_ERROR may clear it, so HasFailed has to be followed by a result that reports the failure, and each use does that. Connection allows a read on another thread during WriteSome. That reader then probably learns of the end from its own recv, much as when send takes the failure today.

A test over a loopback connection can pin down most of this. With a peer that does not read, WriteSome should eventually return kTimedOut, and not noticeably before its limit. Once the peer reads again, it should return a positive count. WriteAll of a large buffer should deliver every byte in order to a slow reader, and return false when the peer closes with unread data. The failure that send does not report depends on the platform and is hard to provoke, so that branch probably rests on review and on its sharing HasFailed with ReadSome.

@@ -1,13 +1,15 @@
 #include "platform/win32/StreamSocket.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace Tavrin::plat::stream {
 
 namespace {
 
-// 1 when ready (or failed, for the next call to report), 0 on time-out, -1 when the wait
-// failed.
+// 1 when ready (or failed, for the next call or HasFailed to tell), 0 on time-out, -1 when
+// the wait failed.
 int WaitReady(SOCKET socket, bool for_write, int timeout_ms) {
   fd_set ready;
   fd_set failed;
@@ -19,6 +21,26 @@
   const int n = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed,
                        timeout_ms < 0 ? nullptr : &limit);
   return n > 0 ? 1 : (n == 0 ? 0 : -1);
+}
+
+// Whether the socket holds a failure that no read or write has reported yet (or cannot even
+// be asked). Asking may clear the failure, so the caller has to report it.
+bool HasFailed(SOCKET socket) {
+  int error = 0;
+  int size = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+         error != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout_ms` counted from `start`, as WaitReady takes it: 0 once it is
+// spent, negative for a wait without limit.
+int TimeLeft(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
 }
 
 }  // namespace
@@ -59,36 +81,36 @@
   if (n != SOCKET_ERROR) return n;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return kError;
   // Ready, yet nothing to read: a failure the wait saw and the read did not report counts.
-  int error = 0;
-  int size = sizeof(error);
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-    return kError;
-  }
-  return error != 0 ? kError : kTimedOut;
+  return HasFailed(socket) ? kError : kTimedOut;
 }
 
 bool WriteAll(SOCKET socket, const char* data, int length) {
   int done = 0;
   while (done < length) {
-    const int n = send(socket, data + done, length - done, 0);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitReady(socket, true, -1) < 0) return false;
+    // Without limit: the result is a count or an error, never a time-out.
+    const int n = WriteSome(socket, data + done, length - done, -1);
+    if (n < 0) return false;
+    done += n;
   }
   return true;
 }
 
 int WriteSome(SOCKET socket, const char* data, int length, int timeout_ms) {
-  const int ready = WaitReady(socket, true, timeout_ms);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kError;
-  // A failed connection is also "ready": the send then reports the failure.
-  const int n = send(socket, data, length, 0);
-  if (n > 0) return n;
-  return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? kTimedOut : kError;
+  const Clock::time_point start = Clock::now();
+  bool waited = false;
+  for (;;) {
+    const int n = send(socket, data, length, 0);
+    if (n > 0) return n;
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return kError;
+    // After a readiness that did not hold, only what is left of the time is waited.
+    const int left = TimeLeft(start, timeout_ms);
+    if (waited && left == 0) return kTimedOut;
+    const int ready = WaitReady(socket, true, left);
+    if (ready == 0) return kTimedOut;
+    // A failed connection is also "ready", and the send need not report the failure.
+    if (ready < 0 || HasFailed(socket)) return kError;
+    waited = true;
+  }
 }
 
 void Close(SocketHandle socket) { closesocket(socket); }
